When the feed has no database file to watch, it relies on the source's own wait to pace its looks. A source whose wait returns at once without a change, as `LineSource::WaitForChange` does by default, makes the watch thread look again immediately and without pause, which burns a core and floods the source. The file watch has the same weakness when its `poll` fails outright. In both cases the looks should come about a second apart. A change that the source does report must still be looked at right away, and `Stop` must not have to sit out the added pause.

When `m_watched` is empty, the watch loop ends each round with `m_data.WaitForChange(std::chrono::seconds(1))` and ignores the result. The comment in that branch promises a look for each change and a look every second. The second half of that promise rests entirely on the source blocking for the full timeout, because nothing else in the loop waits.

The interface does not guarantee that it blocks. `LineSource::WaitForChange` returns false at once by default, and its comment says that a source which tells nothing does exactly that. A source that normally blocks probably also returns early once it loses the connection it listens on, which is when hammering it hurts most. If a look takes 1 ms and the wait returns false immediately, the present loop makes roughly a thousand looks in a second. With the pause it makes one look and then waits out the rest of the second.

The file watch has a narrower form of the same fault. It calls `poll` with a timeout of 1000 ms and only reacts when `ready > 0`. If `poll` returns -1 because the kernel lacks memory, it has not waited at all, so the loop goes straight into the next look and probably fails the same way again. An interruption by a signal also gives -1, but that is harmless: the next `poll` works, and pausing there would only delay inotify events. So I treat `EINTR` as today and pause for any other error.

The boolean result already separates the cases in the source branch. True means that a change was told, so the next look must follow immediately. False means that either the timeout passed or the wait did not really happen. I don't need to tell those two apart: I take a deadline one second ahead just before the wait, and after a false result I wait until that deadline. A source that used its full second has nothing left to wait for, while one that returned after 200 ms leaves about 800 ms. I take the deadline after the look rather than before it, so that a slow query cannot use up the pause.

A plain `sleep_for` would be the shortest remedy, but it would hold up shutdown for as long as it sleeps. The class already has `m_changed` and `m_stopping` under `m_mutex`, which `WaitPast` needs in order to return false once stopped, so `Stop` should already notify that condition variable. Waiting on it with `m_stopping` as the predicate lets the pause end as soon as the feed stops. `Changed` uses the same condition variable to wake the live views, and `dashboard/main.cpp` calls it for other changes too, but the predicate sends the watch thread back to waiting, so a status change does not trigger an extra look.

Both loops need this pause, so I put it in a small lambda at the top of `Watch`, which returns false once the feed is stopped. The source branch can return directly on false. The file branch has to break out of its loop instead, because `watchFd` is probably closed after it. The one-second interval also becomes a single named constant, so that the timeout passed to each wait and the matching deadline cannot drift apart.

There is one trade-off. While the thread pauses after an early false, it is not inside `WaitForChange`, so a source that recovers in that moment may have its change noticed up to a second late. That is within the look every second that the comment promises. A `Stop` that arrives while the source itself is blocking still waits for that call to return, as it does now.

A test should use a stub source that keeps the default `WaitForChange`, run the feed with an empty `watched` for a little over two seconds, and check that it was asked for its newest id only a handful of times. A second stub that returns true after raising its id should see `Version` grow well before a second passes. A third check should call `Stop` during the pause and expect it to return promptly.

@@ -5,10 +5,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
 namespace zelmor::dashboard {
+
+namespace {
+
+// How long the watch waits for a change before it looks all the same.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+
+}  // namespace
 
 RecordFeed::RecordFeed(LineSource& data, std::string watched, size_t maxClients)
     : m_data(data),
@@ -70,9 +79,15 @@
 // A commit appends to the database's log (FILE-wal) or, without one, writes the file:
 // either is a change in its folder. The folder may not be there yet, nor the file; the
 // watch is set up again each second until it is. Whatever inotify misses (a file
-// system that does not tell) the look every second finds.
+// system that does not tell) the look every second finds. Where waiting for a change
+// does not work at all, the looks still come a second apart.
 void RecordFeed::Watch() {
     namespace fs = std::filesystem;
+    // Waits until `due`, whatever wakes the live views meanwhile; false once stopped.
+    const auto rest = [this](std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_until(lock, due, [this] { return m_stopping; });
+    };
     if (m_watched.empty()) {
         // The source tells of a change itself: each one, and a look every second.
         int64_t lastId = -1;
@@ -87,7 +102,10 @@
                 lastId = id;
                 Changed();
             }
-            m_data.WaitForChange(std::chrono::seconds(1));
+            // A source that tells nothing, or cannot just now, returns false at once:
+            // what is left of the second is waited out here, not spent on more looks.
+            const auto due = std::chrono::steady_clock::now() + kLookEvery;
+            if (!m_data.WaitForChange(kLookEvery) && !rest(due)) return;
         }
     }
     const int watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -112,7 +130,12 @@
             Changed();
         }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
-        const int ready = poll(fds, watchFd >= 0 ? 2 : 1, 1000);
+        const auto due = std::chrono::steady_clock::now() + kLookEvery;
+        const int ready =
+            poll(fds, watchFd >= 0 ? 2 : 1, static_cast<int>(kLookEvery.count()));
+        // After a signal the next poll waits as it should; after any other failure it
+        // would probably fail at once again, so the second is waited out here.
+        if (ready < 0 && errno != EINTR && !rest(due)) break;
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             alignas(inotify_event) char buffer[4096];
             ssize_t got;
